The row loop of `parse_csv_series` decides inline how a timestamp cell is interpreted: RFC 3339, then epoch seconds, with two separate failures nested inside one optional that is filled twice. This buries the loop's own job of turning rows into points. Timestamp interpretation should stand on its own and read straight through, with the same accepted inputs, results, error texts and order of checks.

In the row loop, `ts` is an optional that first receives the result of `read_rfc3339`. If that is empty, a nested block calls `read_epoch`, throws when the cell is not an integer, assigns `ts` again from `types::Timestamp::from_unix`, and tests the same variable a second time to throw the out-of-range error. An empty `ts` therefore means "not RFC 3339" at one point and "epoch seconds out of range" a few lines later. To see that `*ts` is safe in the final `push_back`, a reader has to follow both assignments through the nesting.

I want to move that decision into a helper, `read_timestamp`, which takes the cell and the line number and returns a plain `types::Timestamp`. An RFC 3339 match returns at once, so the epoch path is no longer nested, and each optional has one meaning. The helper has to throw rather than return an optional, because there are two distinct failures and a single empty result would force the loop to work out again which one occurred. It takes `n` so that it can build the message with `line_text`, which means it belongs directly after that function in the unnamed namespace. The value cell stays as it is: its two checks are already flat, and wrapping them would gain little.

Take line 4 of a file with the timestamp cell `yesterday`. Today both readers refuse it and the loop throws "line 4: unparseable timestamp 'yesterday' (expected RFC3339 or integer epoch seconds)"; the helper throws the same text. With `99999999999999` in that cell, `read_epoch` succeeds, but the instant lies past the year 9999, where `Timestamp` ends, so the result is "line 4: epoch seconds out of range: '99999999999999'" before and after. A cell such as `1700000000` still becomes the instant that `from_unix` gives for it.

The order of checks matters as well. The timestamp is handled before the value today, so a row in which both cells are bad reports the timestamp. I keep the result in a local `ts` that is initialised before `read_value` runs, which preserves that order visibly. The `push_back` then uses `ts` directly, because there is no optional left to dereference. The API route and the benchmark call `parse_csv_series` with the same arguments as before, and its signature does not change.

One comment has to follow the move. Where a cell longer than the 64-byte buffer is refused, the comment says that `parse_csv_series` then tries it as epoch seconds, and that step now belongs to `read_timestamp`. Tests should pin both timestamp error texts with their line numbers, one accepted cell of each form, and a row with a bad timestamp and a bad value, which must report the timestamp. All of these should hold equally on the present code.

@@ -66,7 +66,7 @@
       while (end < cell.size() && cell[end] >= '0' && cell[end] <= '9') ++end;
       if (end - dot - 1 > 9) {
         char buf[64];
-        // A cell longer than the buffer is refused here, and parse_csv_series then tries it as
+        // A cell longer than the buffer is refused here, and read_timestamp then tries it as
         // epoch seconds.
         if (cell.size() > sizeof buf) return std::nullopt;
         size_t keep = dot + 10;
@@ -154,6 +154,22 @@
 }
 
 std::string line_text(size_t n) { return "line " + std::to_string(n) + ": "; }
+
+// The instant named by a timestamp cell of line `n`: RFC 3339 first, epoch seconds second. Throws
+// SeriesError when the cell is neither or its epoch seconds are out of range.
+types::Timestamp read_timestamp(std::string_view cell, size_t n) {
+  if (std::optional<types::Timestamp> ts = read_rfc3339(cell)) return *ts;
+  std::optional<int64_t> secs = read_epoch(cell);
+  if (!secs) {
+    throw SeriesError(line_text(n) + "unparseable timestamp '" + std::string(cell) +
+                      "' (expected RFC3339 or integer epoch seconds)");
+  }
+  // Epoch seconds can still fail to convert to a Timestamp, which gets its own out-of-range
+  // text.
+  std::optional<types::Timestamp> ts = types::Timestamp::from_unix(*secs);
+  if (!ts) throw SeriesError(line_text(n) + "epoch seconds out of range: '" + std::string(cell) + "'");
+  return *ts;
+}
 
 }  // namespace
 
@@ -199,23 +215,12 @@
       throw SeriesError(line_text(n) + "expected at least " + std::to_string(need) + " columns, found " +
                         std::to_string(count));
     }
-    std::optional<types::Timestamp> ts = read_rfc3339(ts_cell);
-    if (!ts) {
-      std::optional<int64_t> secs = read_epoch(ts_cell);
-      if (!secs) {
-        throw SeriesError(line_text(n) + "unparseable timestamp '" + std::string(ts_cell) +
-                          "' (expected RFC3339 or integer epoch seconds)");
-      }
-      // Epoch seconds can still fail to convert to a Timestamp, which gets its own out-of-range
-      // text.
-      ts = types::Timestamp::from_unix(*secs);
-      if (!ts) throw SeriesError(line_text(n) + "epoch seconds out of range: '" + std::string(ts_cell) + "'");
-    }
+    const types::Timestamp ts = read_timestamp(ts_cell, n);
     std::optional<double> value = read_value(val_cell);
     if (!value) throw SeriesError(line_text(n) + "unparseable value '" + std::string(val_cell) + "'");
     // NaN and infinities parse so that they get this text rather than "unparseable".
     if (!std::isfinite(*value)) throw SeriesError(line_text(n) + "value '" + std::string(val_cell) + "' is not finite");
-    points.push_back({*ts, *value});
+    points.push_back({ts, *value});
   }
   // Input that is empty or only blank lines has no header; a header with no rows returns an empty
   // vector instead.
